The paper setting tests repeat themselves and are hard to read. Both dialog tests spell out the width box and the height box one by one each time a size is typed or checked. Both also repeat the same steps to read back what an accepted dialog stored. In the preview geometry cases, some expected rectangles are unfinished sums such as `210 + 0` with a `translated` call. Please have the tests state each size as one pair and each preview rectangle as plain numbers, with explanations beside the cases they describe. Existing checks must stay as strict as they are.

The dialog tests think in sheet sizes, but they are written in single boxes. Typing 297 x 210 into the report dialog takes one `Type` call for `EditWidth()` and another for `EditHeight()`, and the graph test does the same for 356 x 216. Checking a size takes two `EXPECT_DOUBLE_EQ` lines, once for Letter in the report dialog and twice in the graph dialog. A reader has to put each pair back together, and a slip such as checking `EditWidth()` twice is easy to overlook.

Reading back an accepted dialog is duplicated too. Each test calls `FreePrintProfiles()` and then checks `PaperWidth()`, `PaperHeight()` and `Landscape()` on its own profile. The call matters: without it the accessor could return the cached object that the dialog has just changed, and the test would say nothing about what reached the store. That step belongs with the checks that depend on it, not in front of them where it can be forgotten.

I want three small helpers next to `Type`. `TypeSize` types the width and then the height, `ExpectBoxes` compares both boxes, and `ExpectStored` drops the cache, loads the profile and compares the pair and the orientation. The first two take a `const TFormReportSetting&`. `TFormGraphSetting` derives publicly from that class, and its box accessors are const members returning plain pointers, so one signature serves both dialogs without a template.

`ExpectStored` cannot take a `TBaseReport*`. The argument would be evaluated before `FreePrintProfiles()` runs inside the helper, and the helper would then read a freed object. I pass the accessor itself, `ReportSetting` or `GraphSetting`, as a function pointer and call it only after the cache is gone. Leaving the freeing to the callers would permit a plain pointer, but it would keep the very step I want to tie to the checks.

I consider comparing `QSizeF` values so that a size fits into one `EXPECT_EQ`, and decide against it. Its equality operator is a fuzzy comparison, which is looser than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Comparing pairs of doubles exactly would go the other way and tighten the checks for no reason. Keeping `EXPECT_DOUBLE_EQ` inside the helpers leaves the tolerance as it is.

Helpers have one cost: a failure reports the line in the helper, not the line in the test. Here that is tolerable, because the message prints the expected value and the calls of any one helper within one test expect different sizes. In the graph test the first `ExpectBoxes` wants a width of 297 and the second a width of 210, so the message shows which step broke. I do not think a trace at every call site is worth the noise.

The preview table is the other awkward spot. For the 1 x 1 sheet the expected paper is `QRect(8, 8, 210, 210 + 0)` translated down by `(297 - 210) / 2`. Integer division gives 43, so the rectangle is `QRect(8, 51, 210, 210)`, and the expected margin, written with `8 + 43`, is the same rectangle. With both as plain numbers it is obvious that zero margins make the two coincide.

The landscape case works the same way. A 297 x 210 sheet expects its paper at `8 + (297 - 148) / 2`, which is 8 + 74 = 82, and its margin at `8 + 74 + 7`, which is 89. So the rectangles become `QRect(8, 82, 210, 148)` and `QRect(15, 89, 196, 134)`, the same values as before. The derivation of the 74 currently sits inside the loop, away from its row, so I move it into the table, and each case gets its own explanation. I keep the four separate margin fields, since a later case with uneven margins would need them.

Some checks stay outside the helpers on purpose. `MarginLeft()` is checked only for the report, and `SheetWidth()` only for the graph, so they follow `ExpectStored` as single lines and read the profile it has just reloaded. For the report this moves the orientation check ahead of the left margin check, which has no effect because none of these expectations stops the test. The radio and size box checks also remain where they are, because they describe individual steps.

The order of typing needs care, since the graph dialog reacts to changes in its boxes. Typing 356 and then 216 ends in landscape with combo index 2, and `TypeSize` keeps width before height, so the dialog receives the same keystrokes. No new test case is needed, because the existing expectations pin all of this down: Letter must still come back as 216 x 279 in portrait, and the turned Legal sheet as 216 x 356 with `Landscape()` true and a `SheetWidth()` of 356.

@@ -34,6 +34,27 @@
   QTest::keyClicks(ABox, QString::number(AValue));
 }
 
+// Types the width, then the height. Serves both dialogs, as the graph dialog extends the report's.
+void TypeSize(const TFormReportSetting& ADialog, double AWidth, double AHeight) {
+  Type(ADialog.EditWidth(), AWidth);
+  Type(ADialog.EditHeight(), AHeight);
+}
+
+void ExpectBoxes(const TFormReportSetting& ADialog, double AWidth, double AHeight) {
+  EXPECT_DOUBLE_EQ(ADialog.EditWidth()->value(), AWidth);
+  EXPECT_DOUBLE_EQ(ADialog.EditHeight()->value(), AHeight);
+}
+
+// Drops the cached profiles, so the checks read what accept stored. Takes the accessor rather than
+// a profile, because a profile fetched by the caller would be freed here.
+void ExpectStored(TBaseReport* (*AProfile)(), double AWidth, double AHeight, bool ALandscape) {
+  FreePrintProfiles();
+  const TBaseReport* profile = AProfile();
+  EXPECT_DOUBLE_EQ(profile->PaperWidth(), AWidth);
+  EXPECT_DOUBLE_EQ(profile->PaperHeight(), AHeight);
+  EXPECT_EQ(profile->Landscape(), ALandscape);
+}
+
 TEST(PaperSetting, SizeMatchingAndPreviewGeometry) {
   // The third argument lets a swapped pair match: 297 x 210 is custom without it and index 0 with
   // it.
@@ -47,15 +68,14 @@
     int W, H, L, R, T, B;
     QRect Paper, Margin;
   } const cases[] = {
+      // A4 maps one pixel per millimetre at offset 8.
       {210, 297, 10, 10, 10, 10, QRect(8, 8, 210, 297), QRect(18, 18, 190, 277)},
-      // Landscape: 210 wide, 148 high, centred vertically.
-      {297, 210, 10, 10, 10, 10, QRect(8, 8 + (297 - 148) / 2, 210, 148), QRect(15, 8 + 74 + 7, 196, 134)},
-      {1, 1, 0, 0, 0, 0, QRect(8, 8, 210, 210 + 0) .translated(0, (297 - 210) / 2), QRect(8, 8 + 43, 210, 210)},
+      // Landscape: 210 wide, 148 high, centred (297 - 148) / 2 = 74 down; 10 mm are 7 pixels.
+      {297, 210, 10, 10, 10, 10, QRect(8, 82, 210, 148), QRect(15, 89, 196, 134)},
+      // Square: centred (297 - 210) / 2 = 43 down; without margins both rectangles coincide.
+      {1, 1, 0, 0, 0, 0, QRect(8, 51, 210, 210), QRect(8, 51, 210, 210)},
   };
   for (const Case& c : cases) {
-    // A4 maps one pixel per millimetre at offset 8, so 10 mm margins give (18, 18, 190, 277).
-    // Landscape 297 x 210 scales to 210 wide and 148 high, centred with an offset of (297 - 148) /
-    // 2 = 74.
     const TPaperPreview p = PaperPreview(c.W, c.H, c.L, c.R, c.T, c.B);
     EXPECT_EQ(p.Paper, c.Paper) << c.W << "x" << c.H;
     EXPECT_EQ(p.Margin, c.Margin) << c.W << "x" << c.H;
@@ -69,8 +89,7 @@
     TFormReportSetting dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Report Setting"));
     EXPECT_EQ(dialog.ComboSize()->currentText(), QStringLiteral("A4 (210 x 297 mm)"));
-    Type(dialog.EditWidth(), 297);
-    Type(dialog.EditHeight(), 210);
+    TypeSize(dialog, 297, 210);
     // Custom, because the report dialog does not match a turned size.
     EXPECT_EQ(dialog.ComboSize()->currentIndex(), kPaperCustom); // the report keeps orientation as typed
     dialog.reject();
@@ -83,20 +102,15 @@
     // Emitted by hand because setCurrentIndex does not emit activated, which Qt sends only for
     // user choices.
     emit dialog.ComboSize()->activated(1);
-    EXPECT_DOUBLE_EQ(dialog.EditWidth()->value(), 216); // Letter as whole millimetres
-    EXPECT_DOUBLE_EQ(dialog.EditHeight()->value(), 279);
+    ExpectBoxes(dialog, 216, 279); // Letter as whole millimetres
     Type(dialog.EditLeft(), 25.5);
     // A 216 mm sheet is drawn 210 pixels wide, so 25 mm of margin gives 25 * 210 / 216 = 24 pixels
     // after integer division.
     EXPECT_EQ(dialog.Preview().Margin.left(), dialog.Preview().Paper.left() + 25 * 210 / 216);
     dialog.accept();
   }
-  // Drops the cached profile so the checks below read what accept stored.
-  FreePrintProfiles();
-  EXPECT_DOUBLE_EQ(ReportSetting()->PaperWidth(), 216);
-  EXPECT_DOUBLE_EQ(ReportSetting()->PaperHeight(), 279);
+  ExpectStored(ReportSetting, 216, 279, false);
   EXPECT_DOUBLE_EQ(ReportSetting()->MarginLeft(), 25.5);
-  EXPECT_FALSE(ReportSetting()->Landscape());
 }
 
 TEST(PaperSetting, GraphDialogFollowsAndTurnsTheSheet) {
@@ -105,29 +119,23 @@
   {
     TFormGraphSetting dialog;
     // The stored portrait pair shown as printed: landscape.
-    EXPECT_DOUBLE_EQ(dialog.EditWidth()->value(), 297);
-    EXPECT_DOUBLE_EQ(dialog.EditHeight()->value(), 210);
+    ExpectBoxes(dialog, 297, 210);
     EXPECT_TRUE(dialog.RadioLandscape()->isChecked());
     EXPECT_EQ(dialog.ComboSize()->currentText(), QStringLiteral("A4 (210 x 297 mm)"));
     // Clicks at x = 6, near the radio's indicator, halfway down the button.
     QTest::mouseClick(dialog.RadioPortrait(), Qt::LeftButton, {}, QPoint(6, dialog.RadioPortrait()->height() / 2));
-    EXPECT_DOUBLE_EQ(dialog.EditWidth()->value(), 210);
-    EXPECT_DOUBLE_EQ(dialog.EditHeight()->value(), 297);
+    ExpectBoxes(dialog, 210, 297);
     EXPECT_TRUE(dialog.RadioPortrait()->isChecked());
     // Typing 356 x 216 turns the radio to landscape, and the combo matches it to index 2 as a
     // turned size.
-    Type(dialog.EditWidth(), 356);
-    Type(dialog.EditHeight(), 216);
+    TypeSize(dialog, 356, 216);
     EXPECT_TRUE(dialog.RadioLandscape()->isChecked());
     EXPECT_EQ(dialog.ComboSize()->currentIndex(), 2);
     dialog.accept();
   }
-  FreePrintProfiles();
   // The turned size is stored as the portrait pair 216 x 356 with the Landscape flag set;
   // SheetWidth gives the printed width, 356.
-  EXPECT_DOUBLE_EQ(GraphSetting()->PaperWidth(), 216);
-  EXPECT_DOUBLE_EQ(GraphSetting()->PaperHeight(), 356);
-  EXPECT_TRUE(GraphSetting()->Landscape());
+  ExpectStored(GraphSetting, 216, 356, true);
   EXPECT_DOUBLE_EQ(GraphSetting()->SheetWidth(), 356);
 }
 
